When a button is the selected part, `ButtonSetUpMenus` leaves the text menus alone if the button's name is hidden, and it disables the colour item in the Style menu. `ButtonMenuCommand` follows neither rule. A Style, Font, Align or Size command still restyles a button with a hidden name, and the colour item is still carried out.

Make the two agree. A button should take text menu commands only while it may be modified and its name shows, and should never act on the colour item. Refused commands should go to the card object, as they already do when modification is forbidden.

The two menu handlers are two halves of one contract: `ButtonSetUpMenus` decides what the user is offered, and `ButtonMenuCommand` carries out what was chosen. The setup half returns early when `kObutIsModifyForbidden` answers non-zero or when `showName` is 0, so a button without a visible name gets no updated text menus. It also calls `kHostSetMenuItemEnabled` with 0 for the colour item of the Style menu. The command half checks `kObutIsModifyForbidden` and nothing else.

The cause is that each handler states its own conditions. The command handler walks four entries, compares `a1` with the application's standard menu numbers 1 to 4, and calls the matching entry with `a1` and `a2`. It reads neither `showName` nor the item number. A command that arrives by another route than a live menu click, probably a script that performs a menu item, can therefore change the text style of a button that shows no text, or start the colour command that setup has just disabled.

Take a button that may be modified and has `showName` equal to 0, and suppose the application numbers its Font menu 6. With `a1` equal to 6 and `a2` equal to 3, the present loop finds no match at `k` equal to 0, finds one at `k` equal to 1, calls `kMenhApplyFontMenuItem` and answers 0. With the new condition, the handler never reaches the menu lookup. The command goes to `SendToCardObject` with its arguments unchanged, and the handler returns whatever the card object answers.

For the colour item, suppose the Style menu is number 5, the application answers 12 for standard item 20, and the button's name shows. Today `a1` equal to 5 and `a2` equal to 12 match at `k` equal to 0 and run `kMenhDoStyleMenuCommand`. Afterwards the same pair is recognised as the colour item and goes to the card object. With `a2` equal to 2, the Style command still runs exactly as before.

I want the shared condition in one place, so I put it in a small predicate, `TakesTextMenus`, that both handlers call. Adding a `showName` test to the command handler alone would fix today's symptom, but it would leave two copies of the rule that can drift apart again. The predicate asks about modification first and calls `FieldsOf` only afterwards. That order matters, because `button_object.h` says the fields must be found again after every call that may move blocks.

The colour item needs the same treatment. Its number comes from `msgGetStandardMenuItem` with the bare value 20, and now both handlers need it, so I name that value and give the query its own helper. The check has to look at the menu as well as the item, because item numbers are only meaningful within a menu: item 12 of the Font menu is just another font. `IsColorItem` therefore tests for the Style menu first, and the application is asked for the colour item only when the command is for that menu.

The command handler also pairs an array position with a menu number through `k + 1`, which makes the Style menu identifiable only by its index. Since I now have to know which menu matched, I replace the array with a table whose rows hold the standard number and the command entry, and a lookup that returns the row or null. The lookup keeps the order Style, Font, Align, Size and compares the low 16 bits on both sides as the loop does now, so a number that matches today finds the same entry. I compare the item in 16 bits too, for consistency with the menu number.

For refused commands I considered answering 0 without doing anything. The existing code already points to the better choice: when modification is forbidden, the command falls through to the card object with its selector and all eight arguments. A hidden name and the colour item are the same kind of refusal, so they take the same path. What the card object does with such a command still has to be checked, but it already receives text menu commands from protected buttons.

`ButtonSetUpMenus` should behave exactly as it does now. Its early return has the same two conditions, merely read through the predicate, and the style menu and colour item are still looked up before the card object's own setup. The update calls and the disabling of the colour item keep their order. The introductory comment of the source says the text menus apply while the button is the selected part, which would become too broad, so it has to mention the visible name and the modification right as well.

A test should send a command for each of the four menus with `showName` at 1 and at 0, and expect the text entry in the first case and the card object in the second. It should send the colour item in the Style menu and expect the card object, then send the same item number in the Font menu and expect `kMenhApplyFontMenuItem`. A button whose modification is forbidden should still pass everything on, and a menu that is none of the four should reach the card object whether or not the name shows.

@@ -1,6 +1,7 @@
 // plugins/cardobjects/qrvbtn_p/button_storage.cpp: the button's 18 bytes
 // after the card object's block, the upgrade of old styles, and the text
-// menus while the button is the selected part. The block, big-endian:
+// menus while the button is the selected part, may be modified and shows
+// its name. The block, big-endian:
 //   OFFSET  SIZE  FIELD
 //      0      1   foreColor
 //      1      1   backColor
@@ -28,8 +29,43 @@
                  &ButtonFields::textHeight>;
 static_assert(ButtonRecord::kSize == kStoredSize);
 
+// The application's standard text menus by its own numbering, each with the
+// entry that carries out its items.
+struct TextMenu {
+    intptr_t which;
+    int commandEntry;
+};
+constexpr intptr_t kStyleMenu = 1;
+constexpr intptr_t kColorItem = 20;  // the standard item number of the Style menu's colour item
+constexpr TextMenu kTextMenus[] = {{kStyleMenu, kMenhDoStyleMenuCommand},
+                                   {2, kMenhApplyFontMenuItem},
+                                   {3, kMenhApplyAlignMenuItem},
+                                   {4, kMenhApplySizeMenuItem}};
+
 intptr_t AppMenuNumber(intptr_t object, intptr_t app, intptr_t which) {
     return PluginCall(object, kHostSendMessage, app, msgGetStandardMenuNumber, which, 0, 0, 0, 0, 0, 0, 0);
+}
+
+intptr_t AppColorItem(intptr_t object, intptr_t app) {
+    return PluginCall(object, kHostSendMessage, app, msgGetStandardMenuItem, kColorItem, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// The text menus are for a button that may be modified and shows its name,
+// the text they style.
+bool TakesTextMenus(intptr_t object) {
+    return Obut(object, kObutIsModifyForbidden, object) == 0 && FieldsOf(object)->showName != 0;
+}
+
+// The text menu with this number in the application; null for any other menu.
+const TextMenu* FindTextMenu(intptr_t object, intptr_t app, intptr_t number) {
+    for (const TextMenu& menu : kTextMenus) {
+        if (static_cast<int16_t>(number) == static_cast<int16_t>(AppMenuNumber(object, app, menu.which))) return &menu;
+    }
+    return nullptr;
+}
+
+bool IsColorItem(intptr_t object, intptr_t app, const TextMenu& menu, intptr_t item) {
+    return menu.which == kStyleMenu && static_cast<int16_t>(item) == static_cast<int16_t>(AppColorItem(object, app));
 }
 
 }  // namespace
@@ -57,11 +93,10 @@
 QRV_PLUGIN_HANDLER(ButtonSetUpMenus) {
     const intptr_t object = Self(receiver);
     const intptr_t app = Obut(object, kObutGetApplicationObject);
-    const intptr_t styleMenu = AppMenuNumber(object, app, 1);
-    const intptr_t colorItem =
-        PluginCall(object, kHostSendMessage, app, msgGetStandardMenuItem, 20, 0, 0, 0, 0, 0, 0, 0);
+    const intptr_t styleMenu = AppMenuNumber(object, app, kStyleMenu);
+    const intptr_t colorItem = AppColorItem(object, app);
     SendToCardObject(object, selector, a1, a2, a3, a4, a5, a6, a7, a8);
-    if (Obut(object, kObutIsModifyForbidden, object) != 0 || FieldsOf(object)->showName == 0) return 0;
+    if (!TakesTextMenus(object)) return 0;
     Menh(object, kMenhUpdateStyleMenus, object);
     PluginCall(object, kHostSetMenuItemEnabled, styleMenu, colorItem, 0);
     Menh(object, kMenhUpdateFontMenu, object);
@@ -69,18 +104,16 @@
     return 0;
 }
 
-// (menu, item): the Style, Font, Align and Size menus, in that order.
+// (menu, item): the text menus' items, under the rules ButtonSetUpMenus
+// offers them by; what it does not offer goes to the card object.
 QRV_PLUGIN_HANDLER(ButtonMenuCommand) {
     const intptr_t object = Self(receiver);
-    if (Obut(object, kObutIsModifyForbidden, object) == 0) {
+    if (TakesTextMenus(object)) {
         const intptr_t app = Obut(object, kObutGetApplicationObject);
-        constexpr int kEntries[] = {kMenhDoStyleMenuCommand, kMenhApplyFontMenuItem, kMenhApplyAlignMenuItem,
-                                    kMenhApplySizeMenuItem};
-        for (int k = 0; k < 4; ++k) {
-            if (static_cast<int16_t>(a1) == static_cast<int16_t>(AppMenuNumber(object, app, k + 1))) {
-                Menh(object, kEntries[k], object, a1, a2);
-                return 0;
-            }
+        const TextMenu* menu = FindTextMenu(object, app, a1);
+        if (menu != nullptr && !IsColorItem(object, app, *menu, a2)) {
+            Menh(object, menu->commandEntry, object, a1, a2);
+            return 0;
         }
     }
     return SendToCardObject(object, selector, a1, a2, a3, a4, a5, a6, a7, a8);
